The authorization host settings for Google and Apple desktop sign-in accept only a bare host. Someone who runs a stand-in authorization server on another port and writes "auth.test:8443" gets an address with no host. That address still goes to the browser, so the attempt ends in a misleading browser error or a pointless wait.

Let both settings carry an optional port. If no usable host can be read from the setting, sign-in should fail before the browser is launched, with the existing "not configured" message for that provider. Hosts that work today, including bare IPv6 addresses, must give the same address as before.

httpsUrl passes its host argument straight to QUrl::setHost. That setter takes a host and nothing else, because QUrl keeps the port as a separate component. For the text "auth.test:8443" it finds neither a valid name nor a valid IPv6 address, so it leaves the host empty. Nothing in httpsUrl looks at the outcome, and the path and query are then set as usual. The function therefore returns an https address that has everything except a server.

Neither authorize() notices this. Each one passes the result of authorizationUrl directly to launch_. If the launcher returns false, the user reads "The system browser could not be opened.", which blames the browser for a bad setting. If the launcher returns true, the coroutine goes on to waitForCallback and waits up to settings_.timeout for a callback that has no reason to come. So there are two things to do: give the port a way in, and report a host that cannot be used for what it is.

I want to split the port off inside this file and hand it to setPort. A separate port setting would need new members in DesktopAuthSettings, and host:port is the form people already write. QUrl::setAuthority looks like a shortcut, but it also accepts user information in front of the host, which has no place in this setting. It also treats a trailing colon and number as a port, which is wrong for a bare IPv6 address. A small splitHostPort keeps the rule explicit.

IPv6 is the case that needs care. setHost accepts "::1" today, so that setting has to keep working. The rule is that the last colon introduces a port only if the text before it has no colon of its own, or is enclosed in brackets. For "::1" the text before the last colon is ":", so the whole text stays in host and port stays at -1, the value QUrl uses for no port. "[::1]" also stays whole, because "[:" contains a colon and does not end with a bracket. "[::1]:8443" is split into "[::1]" and 8443.

With "auth.test:8443", the present code produces an address whose host() is empty and which has no port. The new code produces host "auth.test" and port 8443. With "auth.test:70000", toUShort reports failure because the number does not fit in 16 bits, so splitHostPort returns the text unsplit, setHost refuses it as it does now, and host() is empty again. A port of 0, an empty port and a port that is not a number take the same route, so a typing error is never silently reduced to the bare host.

That leaves the empty host to be reported. Both authorize() functions now build the address first, check url.host().isEmpty(), and throw identityInvalid with the "not configured" text of their provider before launch_ is called. I check host() and not isValid(), because setPath and setQuery run after setHost and clear the error that it recorded. The error code is the one the browser failure already uses, so callers that look at the code see no difference from that failure; only the message becomes accurate. The check comes after the bind, which is harmless: the comment there says that every failure after the bind closes the listener in its destructor.

A setting without a colon is returned unchanged with port -1, and setPort(-1) leaves the port unspecified, so the address of an ordinary host is the same as before. The scheme stays https, which means a stand-in server still has to speak TLS. That seems right for an authorization request, and relaxing it is a separate question.

Tests should pin down the host and port of authorizationUrl for "auth.test:8443" and "[::1]:8443", and an unspecified port for "auth.test" and "::1". For "auth.test:70000", authorize() should fail with the "not configured" message in both adapters, and a launcher that records its calls should have recorded none. The Apple case needs a bridge that returns complete values, so that the failure comes from the host.

@@ -20,7 +20,30 @@
 
 namespace {
 
-// Parameters in the given order, each value percent-encoded.
+// An authorization host as QUrl wants it, with the port apart from the name or address.
+struct HostPort {
+  QString host;
+  int port = -1;  // QUrl's value for "no port given".
+};
+
+// "auth.test:8443" becomes "auth.test" and 8443. Text without a usable port stays whole in host, and
+// setHost() then decides: it takes a plain name or a bare IPv6 address and refuses "auth.test:70000".
+HostPort splitHostPort(const QString& text) {
+  const qsizetype colon = text.lastIndexOf(u':');
+  if (colon <= 0) return {text};
+  const QString host = text.left(colon);
+  // The last colon of a bare IPv6 address such as "::1" is part of the address. There a port can
+  // only follow brackets, as in "[::1]:8443".
+  const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+  if (!bracketed && host.contains(u':')) return {text};
+  bool ok = false;
+  const quint16 port = text.mid(colon + 1).toUShort(&ok);
+  if (!ok || port == 0) return {text};
+  return {host, port};
+}
+
+// Parameters in the given order, each value percent-encoded. The host may carry a port; the result
+// has an empty host when QUrl refuses the given one.
 QUrl httpsUrl(const QString& host, const QString& path, const QueryParameters& parameters) {
   QString query;
   // Names and values are encoded before joining, so an & or = inside one cannot split the query.
@@ -32,7 +55,9 @@
   }
   QUrl url;
   url.setScheme(QStringLiteral("https"));
-  url.setHost(host);
+  const HostPort authority = splitHostPort(host);
+  url.setHost(authority.host);
+  url.setPort(authority.port);
   url.setPath(path);
   url.setQuery(query, QUrl::StrictMode);
   return url;
@@ -92,8 +117,14 @@
   // Every failure after the bind closes the listener (its destructor).
   const QString redirectUri = listener->redirectUri();
   const GooglePkce pkce = GooglePkce::generate(random_);
+  const QUrl url = authorizationUrl(redirectUri, pkce);
+  // An unusable host setting leaves the address without a host. No browser can reach it, and the
+  // browser should not get the blame.
+  if (url.host().isEmpty()) {
+    throw identityInvalid(QStringLiteral("Google desktop sign-in is not configured."));
+  }
   // A missing launcher is treated like a browser that failed to open.
-  if (!launch_ || !launch_(authorizationUrl(redirectUri, pkce))) {
+  if (!launch_ || !launch_(url)) {
     throw identityInvalid(QStringLiteral("The system browser could not be opened."));
   }
   const LoopbackCallback callback = co_await listener->waitForCallback(pkce.state, settings_.timeout);
@@ -157,7 +188,12 @@
   // Made here rather than by the bridge. It goes into the browser request and into the result, so
   // that the server can compare it with the nonce in Apple's identity token.
   const QString nonce = GooglePkce::randomToken(random_);
-  if (!launch_ || !launch_(authorizationUrl(bridge, nonce))) {
+  const QUrl url = authorizationUrl(bridge, nonce);
+  // As with Google: a host setting that QUrl refuses is a configuration error.
+  if (url.host().isEmpty()) {
+    throw identityInvalid(QStringLiteral("Apple desktop sign-in is not configured."));
+  }
+  if (!launch_ || !launch_(url)) {
     throw identityInvalid(QStringLiteral("The system browser could not be opened."));
   }
   const LoopbackCallback callback = co_await listener->waitForCallback(bridge.state, settings_.timeout);
